The calculator key tests repeat themselves where they should share. Both dialog tests write out the same sequence: read the state, press a key, read the state again. The check of the tab's own keys does a variant of it by hand. Finding the tab by its caption goes through the inner tab bar with an index loop, and clicking a button by name is a long nested call each time. This hides which keys are pressed and what is expected. Please say these things once, so that the tests read as keys and results. What the tests check must stay as it is.

Both dialog tests follow the same pattern. They click into a control, record its state, then loop over some keys, and in the loop they press a key with keyThroughWindow and record the state again. In the options test the state is list->currentRow(). In the update question test it is the string from which(). The reading therefore appears twice in each test, once before the loop and once inside it. If somebody changes one of the two and forgets the other, the recorded list mixes two kinds of reading.

expectTheTabsKeys does a shorter form of the same thing with the focus. It sends Down, reads QApplication::focusWidget(), sends Up and reads it again. The interesting data in all three places is the key sequence and the function that reads the state. The rest is bookkeeping, and it belongs in one helper.

I add a function template, statesAroundKeys, next to keyThroughWindow. It takes a widget, a list of keys and a callable, and it returns a QList of whatever the callable returns. The first element is the state before any key, and one more element follows for each key. The element type has to be generic because the three callers read an int, a QString and a QWidget pointer. Converting all of them to strings would make the focus comparison worse, since that check is about the identity of the widget.

The options test is a good example to trace. The click lands on item 1, so the present code appends 1, then loops over Down, Down and Up and appends 2, 3 and 2. That matches the expected list {1, 2, 3, 2}. With the helper, the three keys and a lambda returning list->currentRow() give the same four readings in the same order, and they are assigned to rows in one statement. The update question test works alike: its four keys give five strings, the first of them read right after the click on the first radio button.

I considered putting the initial click and the closing button into the helper as well. The options test clicks a point inside the list's viewport, while the other test clicks a whole radio button, and the closing buttons differ too. A helper covering all of that would need so many parameters that a call would be harder to read than the code it replaces. So the click into the control stays in each test, and the helper deals with keys and states alone.

Clicking a button found by its name is a second, smaller repetition. Three calls nest findChild inside clickThroughWindow, two for a QPushButton and one for a TPngSpeedButton. I make this clickButton, with the button class as the template argument. Searching for a plain QAbstractButton would avoid the template, but then a lookup would accept any kind of button under that name. Today each lookup asks for the exact class, and I do not want to weaken that in a refactoring.

In create, the loop compares tabs->tabBar()->tabText(i) with the test's parameter and stores the index. TTabControl already offers tabCaptions(), so the lookup becomes an indexOf on that list. A caption that does not occur gives -1, which is also what m_index keeps today when nothing matches, so EXPECT_GE still fails with the caption in its message. The one theoretical difference is that the loop keeps the last match, while indexOf takes the first. That would matter only if two tabs had the same caption, which is probably never the case in this window.

With the loop gone, create no longer touches the QTabBar class itself, so the direct include of QTabBar has no purpose in this file. The control's own header includes it anyway, because its interface returns a QTabBar pointer. The remaining includes are still needed for the classes named in the tests.

The order inside expectTheTabsKeys needs some care. Now both keys are sent before the checks run, so next is examined after Up instead of between the two keys. The pointer was read right after Down, and moving the focus back does not change which widget it names or where that widget sits in the tab. The assertion that the focus is on start remains ahead of the keys, so a wrong starting point still stops the function before anything is pressed. That makes the first state the helper returns redundant here, and the code uses only elements 1 and 2.

No new test case is needed, because the existing expectations already pin down the helper. A missing first reading, a skipped key or a swapped order would produce a different list from {1, 2, 3, 2}. The focus check covers the same for Down and Up, since element 1 must differ from start and lie inside the frame, and element 2 must be start again. What has to be confirmed is that the whole suite still passes for every caption it is instantiated with.

@@ -11,7 +11,6 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QTabBar>
 #include <QTest>
 
 using namespace apptest;
@@ -26,6 +25,27 @@
     QTest::keyClick(w->window()->windowHandle(), key);
 }
 
+// Presses the keys one after the other in the widget's window; returns what
+// state() gives before the first key and after each key, in that order.
+template <typename State>
+auto statesAroundKeys(QWidget *w, const QList<Qt::Key> &keys, State state)
+{
+    QList<decltype(state())> states;
+    states << state();
+    for (Qt::Key key : keys) {
+        keyThroughWindow(w, key);
+        states << state();
+    }
+    return states;
+}
+
+// Clicks the button of that class and name in the dialog or window.
+template <typename Button>
+void clickButton(QWidget *parent, const QString &name)
+{
+    clickThroughWindow(parent->findChild<Button *>(name));
+}
+
 class CalculatorKeysTest : public AppTest, public ::testing::WithParamInterface<const char *> {
 protected:
     // The main window with the tab of the test's caption current.
@@ -33,9 +53,7 @@
     {
         auto w = std::make_unique<TForm1>(QStringList{});
         TTabControl *tabs = w->findChild<TTabControl *>(QStringLiteral("TabControl1"));
-        for (int i = 0; i < tabs->tabBar()->count(); ++i)
-            if (tabs->tabBar()->tabText(i) == QString::fromUtf8(GetParam()))
-                m_index = i;
+        m_index = int(tabs->tabCaptions().indexOf(QString::fromUtf8(GetParam())));
         EXPECT_GE(m_index, 0) << GetParam();
         tabs->SetTabIndex(m_index);
         return w;
@@ -54,12 +72,12 @@
         QCoreApplication::processEvents();
         ASSERT_EQ(QApplication::activeWindow(), &w);
         ASSERT_EQ(QApplication::focusWidget(), start);
-        keyThroughWindow(&w, Qt::Key_Down);
-        QWidget *next = QApplication::focusWidget();
+        const QList<QWidget *> focus =
+            statesAroundKeys(&w, {Qt::Key_Down, Qt::Key_Up}, [] { return QApplication::focusWidget(); });
+        QWidget *next = focus.at(1);
         EXPECT_NE(next, start);
         EXPECT_TRUE(next && f->isAncestorOf(next));
-        keyThroughWindow(&w, Qt::Key_Up);
-        EXPECT_EQ(QApplication::focusWidget(), start);
+        EXPECT_EQ(focus.at(2), start);
     }
 
     int m_index = -1;
@@ -76,14 +94,11 @@
     WhenModal look([&](QWidget *d) {
         auto *list = d->findChild<QListWidget *>(QStringLiteral("ListBox1"));
         clickThroughWindow(list->viewport(), list->visualItemRect(list->item(1)).center());
-        rows << list->currentRow();
-        for (Qt::Key k : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}) {
-            keyThroughWindow(d, k);
-            rows << list->currentRow();
-        }
-        clickThroughWindow(d->findChild<QPushButton *>(QStringLiteral("BitBtn2")));
+        rows = statesAroundKeys(d, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up},
+                                [list] { return list->currentRow(); });
+        clickButton<QPushButton>(d, QStringLiteral("BitBtn2"));
     });
-    clickThroughWindow(w->findChild<TPngSpeedButton *>(QStringLiteral("PngSpeedButton1")));
+    clickButton<TPngSpeedButton>(w.get(), QStringLiteral("PngSpeedButton1"));
     EXPECT_EQ(look.seen, QStringLiteral("Form2"));
     EXPECT_EQ(rows, (QList<int>{1, 2, 3, 2}));
     expectTheTabsKeys(*w);
@@ -104,12 +119,8 @@
             return QStringLiteral("-");
         };
         clickThroughWindow(radio(1));
-        checked << which();
-        for (Qt::Key k : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Down}) {
-            keyThroughWindow(d, k);
-            checked << which();
-        }
-        clickThroughWindow(d->findChild<QPushButton *>(QStringLiteral("BitBtn1")));
+        checked = statesAroundKeys(d, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Down}, which);
+        clickButton<QPushButton>(d, QStringLiteral("BitBtn1"));
     });
     w->show();
     QCoreApplication::processEvents();
